The interrupted-writer tests stop the joint publication of access cache and operation cache in one situation only, when operation bits are renumbered. Also check a first publication into an empty root and one that adds an operation: readers, including ones already open for the addition, must find a whole state, a refusal or, for the addition, the old decisions with the new operation refused. Also check writers that are stopped again and again with no repair in between, and read the result of every run that finishes undisturbed. Existing checks must stay as strict as they are.

The file's job is to stop a cache writer at each of its steps and to see what readers find afterwards. For the access cache together with the operation cache, it does this only with a `Numbering` of two bits, one for VIEW and one for ADD. The test that uses it swaps the two bits, which is the dangerous case. It is not the only path through `publishCache`, though, and the remaining paths rest on promises that nothing in this part of the file checks.

The documentation of `publishCache` describes two ways of working. If the operation cache only grows, it changes first and the access cache is not marked beforehand, because both generations of the access cache go with the larger set of operations. Otherwise the access cache is marked as being written before the bits change. Swapping bits exercises the second way. The first way deliberately leaves a period in which new operations stand beside an old access cache, and that period deserves a test of its own.

The present helper cannot express that case. `publishNumbering` grants role 1 the ADD bit and publishes exactly two operations. `decisionsIn` asks for both operations and dereferences the results without looking whether they hold a value. For an operation that is not published yet, `operator[]` returns an empty optional, so the same code would dereference nothing. An operation that arrives later therefore needs an optional bit in `Numbering` and a third answer, "unknown", beside "granted" and "refused".

I add REMOVE as that later operation. Role 1 holds it wherever it has a bit, which makes the states distinguishable. With `{1, 2}` published, the present text is "view refused, add granted", and the new text is "view refused, add granted, remove unknown". With `{1, 2, 3}` published in both caches, role 1 holds bits 2 and 3 and the text ends in "remove granted". With the new operations beside the old access cache, bit 3 is known but not held, so the text ends in "remove refused".

That gives the addition four stages in a fixed order: unknown, refused, status 12, granted. The second stage is legitimate, because a reader that knows the new bit but finds the old grants refuses it, and a refusal grants nothing wrongly. VIEW stays refused and ADD stays granted in every stage that can be read at all. `expectInOrder` is the right check here, since it also fails when a stage is missing or comes back.

A growing operation cache also matters to processes that are already running. The `OperationCache` documentation says that a known operation keeps the value first read and that an unknown one makes the file be read again. So I want a pair of caches opened before the writer starts to answer exactly as a newly opened pair does. This needs the question separated from the opening, which is why `decisionsOf` takes the two caches and `decisionsIn` opens them and then calls it.

For renumbering I do not extend this check to a running reader. The documentation of `Renumber` says plainly that such readers keep their old bits until they are restarted, so demanding the same answers from them would contradict the design. The renumbering tests therefore continue to ask only as a process that starts now would.

The second missing situation is the first publication into an empty root. There the operation cache file does not exist, and `load()` is documented to throw status 13 for a missing file. Once that file is in place, the access cache is still not whole, and reading its manifest gives status 12. The expected order is thus status 13, status 12, then the whole decisions. I call `load()` before the manifest is read, so that the order in which the two failures show is explicit in `decisionsIn`.

Both new situations need a clean start for every step. Publishing the smaller numbering again would not restore the state before the addition, because `OperationCacheUpdate` keeps operations that are in the file alone, and REMOVE would remain known. Deleting files by hand would tie the tests to details of the layout. A new `TempRoot` for each step avoids both problems, and the caches are declared after the root so that they are destroyed before it.

The third gap concerns writers that fail repeatedly. After each stop, the change tests write whole generations before the next step, so a stopped writer never has to start from what another stopped writer left. In production a service that is killed and restarted does exactly that. I add a loop for generations 1 to 4 and one for the swapped bits, in which the writer is simply started again with one more step allowed and nothing is repaired in between.

I considered trying every pair of stopping points, but the number of processes would grow with the square of the number of steps. Raising the step by one on each attempt keeps the cost linear and still starts the writer from many kinds of remains. The assertions have to be a little freer here, because a repeated attempt may need fewer or more steps than the one before. So I require that each finding is one of the permitted ones, that a refusal occurs, and that generation 1 never returns once it has been left. For the swapped bits, the permitted findings are the common decisions and status 12.

The fourth gap is small but real. The tests read the directory after stopped runs, yet after the loop they go directly to `expectInOrder`, so the state that the finishing run leaves is not read. A writer that reports success and leaves something wrong would only be noticed indirectly. Reading the directory once more after the loop closes that gap: `expectOldThenRefusedThenNew(1, 4)` then must find "generation 4", both through a new reader and through the one that stayed open.

None of this weakens what is checked now. The renumbering test keeps its three stages, and its expected text only gains the answer for REMOVE, which is unknown in both numberings. If a mixed state made VIEW granted, the text would still differ and the test would still fail. The name `ADD_ALONE` for the repeated text keeps the three-part sentence from being typed differently in several tests.

The comment at the top of the file has to change as well, because it says that the directory is always brought back to its starting state before the next step and that one test deals with operation bits. The only new header is `<optional>` for the missing bit; the matchers come from gmock, which the file already includes. What remains to be confirmed is the running time, since each new test starts one process per step for every kind of interruption, but that is probably of the same order as the existing tests.

@@ -5,11 +5,14 @@
  * number and an Interruption kind; the parent checks how the child ended and then reads the
  * directory. Steps are tried from 0 upward until the writer finishes without being stopped, and
  * before each next step the directory is brought back to its starting state by uninterrupted
- * writes in the test process. One test checks that renumbered operation bits are never read with
- * an access cache they do not belong to.
+ * writes in the test process; some tests start each step in a new place instead, and others let the
+ * next writer find what the stopped one left. The last tests publish an access cache together with
+ * its operation cache: for the first time, with one more operation, and with renumbered bits, which
+ * must never be read with an access cache they do not belong to.
  */
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +156,9 @@
             EXPECT_EQ(findingOf(openAllTheTime), findingIn(directory)) << "after step " << step;
             publishWhole(directory, before);
         }
+        // The last run came to its end, so it must have left the new generation without any repair.
+        EXPECT_EQ(findingIn(directory), "generation " + std::to_string(after));
+        EXPECT_EQ(findingOf(openAllTheTime), findingIn(directory));
         expectInOrder(findings, {"generation " + std::to_string(before), "refused",
                                  "generation " + std::to_string(after)});
     }
@@ -171,6 +177,30 @@
 TEST_P(InterruptedChange, ToNothingLeavesOneWholeGenerationOrARefusal) { expectOldThenRefusedThenNew(2, 0); }
 
 TEST_P(InterruptedChange, ToLessLeavesOneWholeGenerationOrARefusal) { expectOldThenRefusedThenNew(4, 1); }
+
+// Nothing is repaired between the steps: each writer starts from what the one before it left.
+TEST_P(InterruptedChange, StartedAgainAfterEveryStopNeverReturnsToTheGenerationBefore)
+{
+    const std::string directory = dir_.path("vault");
+    publishWhole(directory, 1);
+    const AccessCache openAllTheTime(Manifest("id", directory));
+    std::vector<std::string> findings;
+    const auto writer = [&](FileSystem& fileSystem) { publish(fileSystem, directory, 4); };
+    for (std::size_t step = 0; isInterruptedAt(step, writer); ++step) {
+        findings.push_back(findingIn(directory));
+        EXPECT_EQ(findingOf(openAllTheTime), findings.back()) << "after step " << step;
+    }
+    EXPECT_EQ(findingIn(directory), "generation 4");
+    EXPECT_EQ(findingOf(openAllTheTime), "generation 4");
+
+    // A later writer may need another number of steps than the one before, so the stages after the
+    // first one are not put in order here.
+    EXPECT_THAT(findings, testing::Each(testing::AnyOf("generation 1", "refused", "generation 4")));
+    EXPECT_THAT(findings, testing::Contains("refused"));
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const std::string& finding) {
+        return finding == "generation 1";
+    })) << testing::PrintToString(findings);
+}
 
 TEST_P(InterruptedWriter, OfANewCacheLeavesARefusalUntilItIsWhole)
 {
@@ -187,30 +217,65 @@
         publishWhole(directoryOf(step), 3);
         EXPECT_EQ(findingIn(directoryOf(step)), "generation 3") << "after step " << step;
     }
+    // The writer of the last step was not stopped.
+    EXPECT_EQ(findingIn(directoryOf(step)), "generation 2");
     expectInOrder(findings, {"refused", "generation 2"});
 }
 
-/// Role 1 holds ADD and must never be found to hold VIEW; the two change their bits.
+/// Role 1 holds ADD and must never be found to hold VIEW; the two may change their bits. REMOVE comes later
+/// than the others: without a bit it is not published, and with one role 1 holds it.
 struct Numbering {
     std::int32_t viewBit;
     std::int32_t addBit;
+    std::optional<std::int32_t> removeBit = std::nullopt;
 };
 
 const ObjectNamespace VIEWING("OPERATIONS", "VIEW");
 const ObjectNamespace ADDING("OPERATIONS", "ADD");
+const ObjectNamespace REMOVING("OPERATIONS", "REMOVE");
 
 void publishNumbering(FileSystem& fileSystem, const std::string& root, Numbering numbering)
 {
     CacheObject object;
     object.ns = ObjectNamespace("VAULT");
-    // Role 1 gets only the bit that ADD has in this numbering, and the published operation bits
-    // map both names to their bits in the same numbering.
+    // Role 1 gets only the bits that ADD and REMOVE have in this numbering, and the published
+    // operation bits map the names to their bits in the same numbering.
+    OperationBits operations{{VIEWING, numbering.viewBit}, {ADDING, numbering.addBit}};
     object.own.add(1, Operation{numbering.addBit});
+    if (numbering.removeBit) {
+        operations.emplace(REMOVING, *numbering.removeBit);
+        object.own.add(1, Operation{*numbering.removeBit});
+    }
     ImageBuilder builder;
     builder.add(object);
     publishCache(fileSystem, CacheLocation(root, "vault"), ObjectNamespace("VAULT"),
-                 std::move(builder).build(),
-                 OperationBits{{VIEWING, numbering.viewBit}, {ADDING, numbering.addBit}}, Renumber::Allow);
+                 std::move(builder).build(), operations, Renumber::Allow);
+}
+
+/// The decisions of a whole state without REMOVE, and of one with it.
+const std::string ADD_ALONE = "view refused, add granted, remove unknown";
+const std::string ADD_AND_REMOVE = "view refused, add granted, remove granted";
+
+/// What a process finds that has both caches open.
+std::string decisionsOf(OperationCache& operations, const AccessCache& cache)
+{
+    try {
+        // The bits come from the operation cache and are then asked of the access cache for role 1.
+        const auto view = operations[VIEWING];
+        const auto add = operations[ADDING];
+        const auto remove = operations[REMOVING];
+        const AccessCache::Reader reader = cache.lock();
+        const ObjectNamespace object("VAULT");
+        const auto decisionOn = [&](const auto& operation) -> std::string {
+            if (!operation) {
+                return "unknown";
+            }
+            return reader.getOperationBit(object, 1, *operation) ? "granted" : "refused";
+        };
+        return "view " + decisionOn(view) + ", add " + decisionOn(add) + ", remove " + decisionOn(remove);
+    } catch (const EC_exception& failure) {
+        return "status " + std::to_string(failure.status());
+    }
 }
 
 /// What a process that starts now finds.
@@ -218,15 +283,10 @@
 {
     try {
         OperationCache operations;
-        // The bits come from the operation cache read here and are then asked of the access cache
-        // for role 1.
-        const auto view = operations[VIEWING];
-        const auto add = operations[ADDING];
+        // Read before the access cache is opened, so a missing operation cache shows first.
+        operations.load();
         const AccessCache cache(Manifest("vault", CacheLocation(root, "vault").accessCache()));
-        const AccessCache::Reader reader = cache.lock();
-        const ObjectNamespace object("VAULT");
-        return std::string("view ") + (reader.getOperationBit(object, 1, *view) ? "granted" : "refused") +
-               ", add " + (reader.getOperationBit(object, 1, *add) ? "granted" : "refused");
+        return decisionsOf(operations, cache);
     } catch (const EC_exception& failure) {
         // A failure to read either cache is reported by its status instead of a decision.
         return "status " + std::to_string(failure.status());
@@ -254,7 +314,78 @@
     }
     // Both whole states give the same decisions, so any mixed state shows up as another finding;
     // only status 12 may lie between them.
-    expectInOrder(findings, {"view refused, add granted", "status 12", "view refused, add granted"});
+    expectInOrder(findings, {ADD_ALONE, "status 12", ADD_ALONE});
+    // The last run came to its end.
+    EXPECT_EQ(decisionsIn(root.path()), ADD_ALONE);
+}
+
+// As above, but nothing is repaired between the steps.
+TEST_P(InterruptedWriter, StartedAgainNeverPairsNewBitsOfOperationsWithAnOldCache)
+{
+    const TempRoot root;
+    UnsyncedFileSystem wholeFileSystem;
+    publishNumbering(wholeFileSystem, root.path(), Numbering{1, 2});
+    std::vector<std::string> findings;
+    const auto writer = [&](FileSystem& fileSystem) {
+        publishNumbering(fileSystem, root.path(), Numbering{2, 1});
+    };
+    for (std::size_t step = 0; isInterruptedAt(step, writer); ++step) {
+        findings.push_back(decisionsIn(root.path()));
+    }
+    EXPECT_THAT(findings, testing::Each(testing::AnyOf(ADD_ALONE, "status 12")));
+    EXPECT_THAT(findings, testing::Contains("status 12"));
+    EXPECT_EQ(decisionsIn(root.path()), ADD_ALONE);
+}
+
+TEST_P(InterruptedWriter, OfTheFirstPairOfCachesLeavesARefusalUntilItIsWhole)
+{
+    const Numbering numbering{1, 2};
+    UnsyncedFileSystem wholeFileSystem;
+    std::vector<std::string> findings;
+    bool isInterrupted = true;
+    for (std::size_t step = 0; isInterrupted; ++step) {
+        // An installation root of its own, so every run starts from nothing.
+        const TempRoot root;
+        isInterrupted = isInterruptedAt(
+            step, [&](FileSystem& fileSystem) { publishNumbering(fileSystem, root.path(), numbering); });
+        findings.push_back(decisionsIn(root.path()));
+
+        publishNumbering(wholeFileSystem, root.path(), numbering);
+        EXPECT_EQ(decisionsIn(root.path()), ADD_ALONE) << "after step " << step;
+    }
+    // 13 while there is no operation cache, 12 while there is no whole access cache.
+    expectInOrder(findings, {"status 13", "status 12", ADD_ALONE});
+}
+
+TEST_P(InterruptedWriter, OfOneMoreOperationKeepsTheDecisionsOnTheOthers)
+{
+    const Numbering before{1, 2};
+    const Numbering after{1, 2, 3};
+    UnsyncedFileSystem wholeFileSystem;
+    std::vector<std::string> findings;
+    bool isInterrupted = true;
+    for (std::size_t step = 0; isInterrupted; ++step) {
+        // Publishing before again would not take REMOVE out of the operation cache, so each step has
+        // a root of its own.
+        const TempRoot root;
+        publishNumbering(wholeFileSystem, root.path(), before);
+        // These stay open, as in a process that runs while the operation is added.
+        OperationCache operations;
+        const AccessCache cache(Manifest("vault", CacheLocation(root.path(), "vault").accessCache()));
+        EXPECT_EQ(decisionsOf(operations, cache), ADD_ALONE) << "before step " << step;
+
+        isInterrupted = isInterruptedAt(
+            step, [&](FileSystem& fileSystem) { publishNumbering(fileSystem, root.path(), after); });
+        findings.push_back(decisionsIn(root.path()));
+        EXPECT_EQ(decisionsOf(operations, cache), findings.back()) << "after step " << step;
+
+        publishNumbering(wholeFileSystem, root.path(), after);
+        EXPECT_EQ(decisionsIn(root.path()), ADD_AND_REMOVE) << "after step " << step;
+        EXPECT_EQ(decisionsOf(operations, cache), ADD_AND_REMOVE) << "after step " << step;
+    }
+    // The operation cache grows first: until the access cache follows, REMOVE is known but not held.
+    expectInOrder(findings, {ADD_ALONE, "view refused, add granted, remove refused", "status 12",
+                             ADD_AND_REMOVE});
 }
 
 } // namespace
